When a case in the detail-run colouring test fails, the output shows the runs as raw bytes and names only the detail text. Make the failure show each run's text and colour, plus the entry's level and category, so the broken case can be diagnosed directly.

The loop compares the result of `hostLogDetailRuns` with `c.runs` through `EXPECT_EQ` and appends `c.detail`. `HostLogDetailRun` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the bytes of each object. A reader of a failure therefore has to work out the text and the colour from a hex dump. The appended message is also too thin. The level and the category go into the entry and decide whether a slow part turns orange, yet neither is printed, so two cases with the same detail and different levels give the same message.

A `PrintTo` overload would be the usual gtest answer, but it has to be found by argument-dependent lookup in the namespace of `HostLogDetailRun`. The tests probably sit in an unnamed namespace, where that lookup would not find it. Turning the runs into strings inside the test avoids this, and gtest already prints a vector of strings well. `caseName` already gives the names of levels and categories, so the message needs no table of its own.

The comparison now runs on strings, so it must stay as strict as the one on the runs. `describeRuns` keeps one string per run, in order, with the colour, a colon and a space, then the full text. Orange and secondary get their names, and any other colour gets its enumerator number, so red and blue cannot collapse into one label. Two lists of runs therefore give equal strings exactly when the runs are equal.

Take a performance warning with the detail "encode 312 ms" whose single run wrongly comes back secondary. At present the failure shows two byte dumps followed by "encode 312 ms". With the new lines it shows "secondary: encode 312 ms" against "orange: encode 312 ms", followed by "encode 312 ms (level warning, category performance)". Passing cases print nothing in either form, and the expected runs stay as they are, so no further test is needed.

@@ -42,6 +42,19 @@
 std::vector<std::string> titles(const std::vector<HostLogEntry>& entries) {
   std::vector<std::string> result;
   for (const auto& e : entries) result.push_back(e.title);
+  return result;
+}
+
+// Writes each run as its colour and text, since gtest prints a HostLogDetailRun as raw bytes. A
+// colour the tests do not expect appears by number, so different runs never read the same.
+std::vector<std::string> describeRuns(const std::vector<HostLogDetailRun>& runs) {
+  std::vector<std::string> result;
+  for (const auto& run : runs) {
+    std::string color = "colour " + std::to_string(static_cast<int>(run.color));
+    if (run.color == NamedColor::orange) color = "orange";
+    if (run.color == NamedColor::secondary) color = "secondary";
+    result.push_back(color + ": " + run.text);
+  }
   return result;
 }
 
@@ -251,7 +264,10 @@
   };
   for (const auto& c : cases) {
     // The detail is passed twice: inside the entry, and as the text to cut into runs.
-    EXPECT_EQ(hostLogDetailRuns(entry("t", c.detail, c.level, c.category), c.detail), c.runs) << c.detail;
+    const auto runs = hostLogDetailRuns(entry("t", c.detail, c.level, c.category), c.detail);
+    // Cases can share a detail, so the message also names the level and the category.
+    EXPECT_EQ(describeRuns(runs), describeRuns(c.runs))
+        << c.detail << " (level " << caseName(c.level) << ", category " << caseName(c.category) << ")";
   }
 }
 
